Rates slower than one request a second are allowed for channel requests, but they are poorly served. The message about refused requests always gives a rate per second with at most six decimals, so one request a minute reads as 0.016667 a second, and very slow rates read as 0. Say such rates in a larger unit where that states them exactly, and keep a very slow rate from being rounded to 0 a second. Rates that six decimals already state exactly must read as before. Also, an extremely slow rate must not overflow the computed wait.

The refusal message is built once, in the `ChannelGuard` constructor, from the four limits in `ServerLimits`. Each of the two rates goes through `numbers` and is then followed by the fixed words " a second". Both rates are doubles, so an operator or a test may set one request a minute just as well as five a second. The wording only works well for the second kind.

The cause is in `numbers`. It uses `std::to_string`, which writes six decimals, and then strips trailing zeros and a trailing point. For 5 this gives "5", and for 2.5 it gives "2.5", which is what we want. For a rate such as 1.0 / 60 the six decimals are only a rounding, and below half a millionth a second nothing is left but "0". A reader then takes the allowance for one that never refills, although it does.

Take 20 at once with 1.0 / 60 a second per origin, and 40 at once with 1.0 / 30 a second in all. At present the message ends in "20 at once and 0.016667 a second per origin, 40 at once and 0.033333 a second in all". I want it to end in "20 at once and 1 a minute per origin, 40 at once and 2 a minute in all". That is the figure the person who set the limit had in mind, and it can be compared with the configuration at a glance.

The simplest approach would be to switch to minutes whenever the rate is below one a second. I don't want that, because 0.5 a second is already exact and readable, and its text would change for no gain. More decimals would not help either: 0.016666666667 is no easier to read than 0.016667. So the test for changing the unit is whether six decimals state the rate itself. Seconds are tried first, then minutes, hours and days, and the first unit that passes is used. Any rate that is exact today therefore keeps its present wording, the defaults of 5 and 10 a second included.

That test needs a tolerance, because a double holds 1.0 / 60 only approximately, and multiplying it by 60 may land a hair away from 1. I compare the value with its rounding to six decimals and accept a relative difference of 1e-12. This is far above double rounding error, yet strict enough to reject false matches. A looser bound such as 1e-9 would accept 1.0 / 7 a second as 514.285714 an hour, which is still a rounding and reads worse than the present text.

Some rates are exact in none of the units, and 1.0 / 7 is one of them. For those I keep the per-second text, so it still reads "0.142857 a second". The exception is a rate whose per-second text is "0": there the day is used instead. One request in thirty days is 1.0 / 2592000 a second, which reads "0 a second" now and "0.033333 a day" afterwards. A rate below half a millionth a day would still print as 0, but I don't see a use for such a setting that would justify scientific notation in a log line.

A rate of exactly 0 is different from a very slow one, and it has to stay recognisable. Zero passes the exactness test in the first unit, so it still reads "0 a second", which is true: nothing is refilled. Infinity and NaN pass in no unit and fall back to the per-second text they get at present, so odd configurations are no worse off.

Slow rates have a second weak spot, in `TokenBucket::wait`. A rate of zero or less returns one minute, but any positive rate, however small, goes into the division and then through `duration_cast` to nanoseconds. Nanoseconds in 64 bits reach roughly 292 years. With an empty bucket and a rate of 1e-10 a second, the wait is 1e10 seconds, or 1e19 nanoseconds, which is more than the type holds. Converting a double that is out of range to an integer is undefined behaviour, so the caller could get any value, even a negative one.

I compare the wait with the longest nanosecond count while it is still a floating-point number, and return that longest count when the wait reaches it. The comparison also covers a division that yields infinity. A shorter ceiling, such as a day, would be a friendlier Retry-After, but it would alter waits that are computed correctly today and would understate how long the token really takes. So every wait that fits goes through the same cast as before; at 1.0 / 60 a second an empty bucket still asks for a minute.

The result goes on to `retry_after`, which returns whole seconds, rounded up. The longest nanosecond count rounds up to a number of seconds that fits easily, so no further guard should be needed there. None of this touches the header: the signatures and members stay as they are, and the new pieces are local to the anonymous namespace.

In the constructor, both halves of the sentence have the same shape, a burst followed by a rate. I put that shape into one small helper, `allowance`, so the two halves cannot drift apart, and leave " per origin, " and " in all" in the sentence itself. The unit names carry their own article, since it is "a minute" but "an hour".

A test should pin the message for the defaults and for 0.5 a second, both unchanged, and then for 1.0 / 60, 1.0 / 3600 and 1.0 / 86400, which should give 1 a minute, 1 an hour and 1 a day. It should also cover 1.0 / 7 for the per-second fallback, 1.0 / 2592000 for the daily one, and 0. For the bucket, it should take the only token at 1e-10 a second and expect `std::chrono::nanoseconds::max()`, and do the same at 1.0 / 60 and expect about sixty seconds.

@@ -3,6 +3,7 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "server/add_channel.hpp"
@@ -11,6 +12,20 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// A span of time that a rate can be given for, as the log names it.
+struct RateUnit {
+    double seconds;
+    std::string_view name;
+};
+
+// Shortest first: a rate is given in the first one that states it exactly.
+constexpr std::array<RateUnit, 4> kRateUnits{{
+    {1, " a second"},
+    {60, " a minute"},
+    {60 * 60, " an hour"},
+    {24 * 60 * 60, " a day"},
+}};
 
 SteadyClock or_steady(SteadyClock clock) {
     if (clock) {
@@ -29,13 +44,42 @@
 }
 
 std::string numbers(double value) {
-    // 5 rather than 5.000000; a fractional rate keeps its fraction.
+    // 5 rather than 5.000000; a fractional rate keeps its fraction, rounded
+    // to six decimals.
     std::string text = std::to_string(value);
     text.erase(text.find_last_not_of('0') + 1);
     if (text.ends_with('.')) {
         text.pop_back();
     }
     return text;
+}
+
+// Whether the six decimals of `numbers` state `value` itself, not a rounding
+// of it. The tolerance is for rates such as 1.0 / 60, which a double holds
+// only nearly.
+bool six_decimals_suffice(double value) {
+    const double written = std::round(value * 1e6) / 1e6;
+    return std::abs(written - value) <= std::abs(value) * 1e-12;
+}
+
+// "5 a second", "0.5 a second", but "1 a minute" rather than "0.016667 a
+// second".
+std::string rate_text(double per_second) {
+    for (const auto& unit : kRateUnits) {
+        const double per_unit = per_second * unit.seconds;
+        if (six_decimals_suffice(per_unit)) {
+            return numbers(per_unit) + std::string(unit.name);
+        }
+    }
+    // Exact in no unit: rounded per second, or per day when that would read
+    // as no refill at all.
+    const RateUnit& unit = numbers(per_second) == "0" ? kRateUnits.back() : kRateUnits.front();
+    return numbers(per_second * unit.seconds) + std::string(unit.name);
+}
+
+// What one bucket allows: "20 at once and 5 a second".
+std::string allowance(std::size_t burst, double per_second) {
+    return std::to_string(burst) + " at once and " + rate_text(per_second);
 }
 
 }  // namespace
@@ -55,8 +99,14 @@
     if (per_second_ <= 0) {
         return std::chrono::minutes(1);
     }
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::duration<double>((1 - tokens_) / per_second_));
+    const std::chrono::duration<double> until_token((1 - tokens_) / per_second_);
+    // At a rate close to zero the wait can be more than nanoseconds can
+    // count, and the cast would overflow; the longest count stands for it.
+    constexpr auto longest = std::chrono::nanoseconds::max();
+    if (until_token >= std::chrono::duration<double>(longest)) {
+        return longest;
+    }
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(until_token);
 }
 
 ChannelRateLimit::ChannelRateLimit(const ServerLimits& limits)
@@ -171,10 +221,9 @@
       log_(limits.channel_log_budget),
       value_cap_(limits.logged_value_bytes),
       refusing_("Refusing channel requests over the rate limit of " +
-                std::to_string(limits.channel_burst) + " at once and " +
-                numbers(limits.channels_per_second) + " a second per origin, " +
-                std::to_string(limits.channel_burst_in_all) + " at once and " +
-                numbers(limits.channels_per_second_in_all) + " a second in all"),
+                allowance(limits.channel_burst, limits.channels_per_second) + " per origin, " +
+                allowance(limits.channel_burst_in_all, limits.channels_per_second_in_all) +
+                " in all"),
       summary_interval_(limits.refusal_summary_interval),
       executor_(std::move(executor)) {}
 
